When the gas unit is set to Percent, the single gases get percent curve lines in the LAS file, but the summed C4 and C5 curves (indexes 81 and 82) are still declared as C4.UNITS and C5.UNITS. One file then states two units for the same gas readings, and whoever loads it cannot tell which to trust. The summed curves should be declared in percent too, as C4.% and C5.%, with their column titles unchanged. The ppm setting should still win over percent, and with the ratio curves on, index 82 should remain the KRVR2 line.

The gap comes from the unit being chosen in two places that do not know the same settings. GasLine reads both c.ppm and c.percentUnit, so a single gas has three possible lines. The summed gases are ordinary rows of kCatalogueRows, and their alternatives are picked through LineSwitch. That enum has kPpm but no value for percent, so the rows for indexes 81 and 82 have nothing to react to when the percent setting is on.

Index 41 shows the contrast. With prefixed names on, ppm off and percent on, GasLine gives the MG_C3.% line. With the same choices, index 81 finds its only variant switched off, because that variant asks for kPpm, and falls back to its plain text, C4.UNITS. The file then announces C3 in percent and the sum of IC4 and NC4 in units, although both follow one operator setting.

The comment on kPpm says that the summed lines change unit together with the single gases. That is true for ppm and false for percent. I take the comment as the intent and the missing percent case as an oversight, since nothing in these rows gives a reason for the sums to ignore the setting.

The smallest remedy would be a kPercent switch with one more variant in each of the two rows. Index 82 already spends two variants, on kRatio and kPpm, so it would need a third, and the variant storage would probably have to grow for every row to serve this one. The larger objection is that the rule that ppm beats percent would then be written twice: once as an if in GasLine, and once as the order of variants in two table rows. Two copies of the unit rule are what let the sums fall behind in the first place.

So I prefer to treat the sums as gases. GasRow already holds a ppm, a percent and a units text with two titles, which is exactly what a summed gas needs. A small kSummedGasRows table holds C4 and C5 in that form, and the unit decision moves out of GasLine into GasLineInUnit, which takes a GasRow. GasLine keeps its choice of naming style and SummedGasLine keeps the ratio exception, but both get their unit from the same function.

The order of the unit tests stays as it is in GasLine: ppm first, then percent, then units. For index 81 with ppm and percent both on, the present rows give C4.PPM and the new code gives C4.PPM as well. With percent alone, the result goes from C4.UNITS to C4.%. With neither setting on, it is C4.UNITS before and after.

Index 82 has one more rule. Its kRatio variant stands first in the row, so with the ratio curves on it becomes the KRVR2 line with its own title, whatever the unit. SummedGasLine therefore tests c.ratioCurves before it looks at any unit, and only for the last index of the range. With ratio and percent both on, index 82 gives KRVR2.units today and must still do so, because C4+C5/C1+C2 is a ratio and has no gas unit. Index 81 is not touched by the ratio switch, now or later.

For the new texts I keep the description and the padding of the neighbouring lines, so the percent line for C4 reads like the C4.PPM line with only the unit replaced. The titles do not move: today the ppm variants of both rows have no title of their own and use the row's title, so ppmTitle and otherTitle hold the same text for each sum. A reader of the column heading sees no difference; only the curve declaration changes.

I leave the prefixed names alone. Neither summed row has a kPrefixed variant today, so the sums keep their plain names under that preset, and inventing an operator's mnemonic for them would be a guess. That is why kSummedGasRows has one dimension, while GasLine picks between two columns. With prefixed names and percent both on, index 81 gives C4.%, not a name starting with MG_.

Once the two rows leave kCatalogueRows, kPpm and kRatio have no remaining purpose there. I remove both values and their cases in SwitchIsOn. That function deliberately has no default label, so the enum and the switch have to shrink together. If some other row still used either value, the build would fail on the missing name, which is a safe way to find out.

The move carries one hazard of its own. CatalogueLine tries its computed ranges before it searches the table, so a row for 81 or 82 that stays in the table, or comes back later, would sit there looking effective and never be reached. The comment above the table already warns about this for the other ranges. I turn the warning into a static_assert that walks the table and refuses any row whose index a helper claims first. A second static_assert ties the length of kSummedGasRows to its range, because SummedGasLine indexes it without a bounds check.

The check needs a predicate that repeats the range tests of CatalogueLine. I could have CatalogueLine call the predicate, but it must still know which helper to choose, so the ranges would be spelled out there anyway. I accept the repetition and say so in the comment. Two other comments also need correcting: the one above the table, which lists the claimed indexes, and the one on PlainOrVariantLine, which uses index 82 as its example and will no longer describe that function. Indexes 46 and 57 can take its place.

Callers need no change. The signature of CatalogueLine and the fields of LasLineChoices stay as they are, and the code that makes the curve lines simply passes the current choices in. What a caller can notice is the text for indexes 81 and 82 when percent is on, ppm is off and, for index 82, the ratio curves are off too. Whether the sums written into the data columns are on the same scale as the single gases still has to be checked; they are probably added from the same readings, and then the new declaration is the right one.

A test should pin the full line and title of both indexes under percent alone, including the trailing newline and the unchanged titles. It should also cover percent with ppm, which must stay in ppm, and percent with the ratio curves, where index 82 must be the KRVR2 line while index 81 is in percent. One case with prefixed names on would record that the sums keep their plain names. The case with no settings on belongs there too, so that C4.UNITS and C5.UNITS remain the default.

@@ -28,12 +28,6 @@
     // On for a site profile of exactly 23; it turns index 76 from the RES line into the QC line,
     // title included.
     kProfile23,
-    // The same choice that picks the ppm text in GasLine, so the summed C4 and C5 lines of indexes
-    // 81 and 82 change unit together with the single gases.
-    kPpm,
-    // The same choice that fills indexes 83 to 87 with ratios; here it makes index 82 the KRVR2
-    // line. It stands before kPpm in that row, so with both on the ratio wins over C5.PPM.
-    kRatio,
 };
 
 // One alternative text for a row. The table gives many of these only a switch and a line, leaving
@@ -61,8 +55,8 @@
 
 // The texts carry no newline, since Line adds it, and their blanks go out exactly as typed. An
 // index belongs here only if CatalogueLine does not claim it earlier: a row for 32 to 37, the
-// gases or the ratios would never be reached. Of two rows with the same index, only the first
-// would be found.
+// single or summed gases or the ratios would never be reached, and NoRowIsClaimedEarlier makes
+// such a row a compile error. Of two rows with the same index, only the first would be found.
 constexpr CatalogueRow kCatalogueRows[] = {
     {0, "DEPTH.FT                           :Depth {I}", "# MD     ", {}},
     {1, "TVD.FT                             :True Vertical Depth (F)", "TVD      ", {}},
@@ -173,11 +167,6 @@
     {78, "DLS.deg                              :Dog Leg Severity {F}", "DLS     ", {}},
     {79, "PVT.UNITS                         :PVT {F}", "PVT     ", {}},
     {80, "ECD.LBS                         :ECD {F}", "ECD     ", {}},
-    {81, "C4.UNITS                         : IC4 + NC4 {F}", "C4     ",
-     {{LineSwitch::kPpm, "C4.PPM                         : IC4 + NC4 {F}"}}},
-    {82, "C5.UNITS                         : IC5 + NC5 {F}", "C5     ",
-     {{LineSwitch::kRatio, "KRVR2.units                         : C4+C5/C1+C2 {F}", "KRVR2    "},
-      {LineSwitch::kPpm, "C5.PPM                         : IC5 + NC5 {F}"}}},
     {88, "GPM.UNITS                        :GPM In {F}", "GPM       ", {}},
     {89, "DP.LBS                        :DIFFERENTIAL PRESSURE In {F}", "Diff PRESS       ", {}},
 };
@@ -261,6 +250,35 @@
       "NC5        ", "NC5    "}},
 };
 
+// The summed gases, IC4 + NC4 and IC5 + NC5. SummedGasLine subtracts the first index to get a row
+// of kSummedGasRows.
+constexpr int kFirstSummedGasIndex = 81;
+// Besides closing the range, this index gives way to the KRVR2 line while the ratio curves are on.
+constexpr int kLastSummedGasIndex = 82;
+
+// The sums in the same three units as the single gases. They have one naming style only, so the
+// prefixed names leave them as they are.
+constexpr GasRow kSummedGasRows[] = {
+    {// 81
+     "C4.PPM                         : IC4 + NC4 {F}",
+     "C4.%                         : IC4 + NC4 {F}",
+     "C4.UNITS                         : IC4 + NC4 {F}",
+     "C4     ", "C4     "},
+    {// 82
+     "C5.PPM                         : IC5 + NC5 {F}",
+     "C5.%                         : IC5 + NC5 {F}",
+     "C5.UNITS                         : IC5 + NC5 {F}",
+     "C5     ", "C5     "},
+};
+static_assert(std::size(kSummedGasRows) == kLastSummedGasIndex - kFirstSummedGasIndex + 1,
+              "kSummedGasRows needs one row for each summed gas index");
+
+// What index 82 becomes with the ratio curves on. It stands apart from kRatioRows because that
+// table begins at kFirstRatioIndex and its other use, the custom columns, does not reach here.
+constexpr std::string_view kSummedC5RatioLine =
+    "KRVR2.units                         : C4+C5/C1+C2 {F}";
+constexpr std::string_view kSummedC5RatioTitle = "KRVR2    ";
+
 // CustomLithologyLine subtracts this to get a label slot, so indexes 32 to 37 stand for slots 0 to
 // 5 and the label list must hold at least six names.
 constexpr int kFirstCustomLithologyIndex = 32;
@@ -303,8 +321,6 @@
     case LineSwitch::kHardnessLabel: return c.hardnessLabel;
     case LineSwitch::kProfile98: return c.siteProfile == 98;
     case LineSwitch::kProfile23: return c.siteProfile == 23;
-    case LineSwitch::kPpm: return c.ppm;
-    case LineSwitch::kRatio: return c.ratioCurves;
     }
     // Reached only by a value that is none of the enumerators; it counts as off, which leaves the
     // row's plain line in force.
@@ -324,17 +340,34 @@
     return made;
 }
 
-// Picks a gas line in two steps, the naming style first and then the unit. With prefixed names on,
-// ppm off and percent on, index 41 reads row 2, column 1 and gives MG_C3.% with the shared title.
-LasCatalogueLine GasLine(const LasLineChoices& c, int index)
-{
-    // No range check here: the index must already lie within the gas range, as CatalogueLine makes
-    // sure. Index 39 reads row 0 and index 45 row 6.
-    const GasRow& row = kGasRows[index - kFirstGasIndex][c.prefixedNames ? 1 : 0];
+// Picks the text of one gas, single or summed, by the unit settings. Both kinds come through here,
+// so that they always change unit together.
+LasCatalogueLine GasLineInUnit(const LasLineChoices& c, const GasRow& row)
+{
     // Tested before the percent setting, so with both on the line is in ppm.
     if (c.ppm)
         return Line(row.ppm, row.ppmTitle);
     return Line(c.percentUnit ? row.percent : row.units, row.otherTitle);
+}
+
+// Picks a gas line in two steps, the naming style first and then the unit. With prefixed names on,
+// ppm off and percent on, index 41 reads row 2, column 1 and gives MG_C3.% with the shared title.
+LasCatalogueLine GasLine(const LasLineChoices& c, int index)
+{
+    // No range check here: the index must already lie within the gas range, as CatalogueLine makes
+    // sure. Index 39 reads row 0 and index 45 row 6.
+    return GasLineInUnit(c, kGasRows[index - kFirstGasIndex][c.prefixedNames ? 1 : 0]);
+}
+
+// Builds the line of a summed gas. With percent on and ppm off, index 81 gives C4.%, and index 82
+// gives C5.% unless the ratio curves are on. The index must lie within the summed gas range.
+LasCatalogueLine SummedGasLine(const LasLineChoices& c, int index)
+{
+    // Tested before any unit, because the ratio has none: with the ratio curves on, index 82 is
+    // KRVR2 whatever the gas unit. Index 81 has no ratio and stays the C4 sum.
+    if (c.ratioCurves && index == kLastSummedGasIndex)
+        return Line(kSummedC5RatioLine, kSummedC5RatioTitle);
+    return GasLineInUnit(c, kSummedGasRows[index - kFirstSummedGasIndex]);
 }
 
 // Combines the log's own label with a fixed description. An empty label still gives a line, one
@@ -377,9 +410,31 @@
     return {slot, CustomSlotTitle(slot, row.slotTitleBlanks)};
 }
 
-// Resolves a table row against the choices. With the ratio and ppm choices both on, index 82 stops
-// at its first variant and returns KRVR2 with that variant's own title; with ppm alone it returns
-// C5.PPM under the row's title.
+// True for an index that CatalogueLine hands to one of the helpers above before it searches the
+// table. It repeats the range tests made there, so a new range belongs in both places.
+constexpr bool ClaimedBeforeTable(int index)
+{
+    return (index >= kFirstGasIndex && index <= kLastGasIndex) ||
+           (index >= kFirstSummedGasIndex && index <= kLastSummedGasIndex) ||
+           (index >= kFirstCustomLithologyIndex && index <= kLastCustomLithologyIndex) ||
+           (index >= kFirstRatioIndex && index <= kLastRatioIndex);
+}
+
+// Looks through the table at compile time for a row that could never be reached, such as one for
+// a summed gas, whose texts belong in kSummedGasRows.
+constexpr bool NoRowIsClaimedEarlier()
+{
+    for (const CatalogueRow& row : kCatalogueRows)
+        if (ClaimedBeforeTable(row.index))
+            return false;
+    return true;
+}
+static_assert(NoRowIsClaimedEarlier(),
+              "a row of kCatalogueRows has an index that CatalogueLine handles before the table");
+
+// Resolves a table row against the choices. With the prefixed and long names both on, index 46
+// stops at its first variant and returns MG_TG.UNITS under the row's title; for a site profile of
+// 98, index 57 returns SMSE.UNITS with that variant's own title.
 LasCatalogueLine PlainOrVariantLine(const LasLineChoices& c, const CatalogueRow& row)
 {
     // Goes through the slots in table order, so swapping two variants of a row changes the result
@@ -402,6 +457,10 @@
 {
     if (index >= kFirstGasIndex && index <= kLastGasIndex)
         return GasLine(choices, index);
+    // The sums follow the same unit settings as the single gases, which a table row could not
+    // express without repeating the order of the units.
+    if (index >= kFirstSummedGasIndex && index <= kLastSummedGasIndex)
+        return SummedGasLine(choices, index);
     // These indexes have no table row because their names come from the log's labels at the time
     // of the call.
     if (index >= kFirstCustomLithologyIndex && index <= kLastCustomLithologyIndex)
